A slab can only be reused for another volume of the same size if the previous run got through its closing step. If a run stops part-way, the next one meshes its first layer against leftover grains and can number leftover nodes. Loading a volume's layer 0 and initializing step 0 should start a clean run, so callers need not call setUp again and reallocate.

loadLayer always copies the upper layer's ids into the lower layer before it fills the upper one. For the first layer of a volume this relies on the upper layer being padding, which holds directly after setUp, or after a closing call with a null volume. If a run stops earlier, the upper layer still holds real grains, and the next call with layer 0 moves them underneath the new volume. initializeNodes has a related gap: for step 0 it resets m_Kinds and m_NewIds completely but leaves m_Touched alone. That list is filled by setKind whenever a node gets its first kind. VeskMarchingCubes compares the result of findFaceSegments with a limit before it renumbers, so a run can probably end exactly while the list is full.

Take a volume of 1 by 1 voxels per layer. A padded layer has 9 sites, and the single voxel is site 5 in the lower layer and site 14 in the upper one. Suppose a run loads grain 7 and stops, and a new run then loads layer 0 with grain 4. Today site 5 becomes 7 and site 14 becomes 4, so a boundary between 7 and 4 appears that belongs to neither volume. With the lower layer filled with kPaddingGrain instead, site 5 is -3 and site 14 is 4, which is what a fresh slab gives.

For the nodes, suppose the stopped run touched node 5 and the new run touches nodes 5 and 8. Since step 0 sets the kind of node 5 back to 0, setKind lists it again and m_Touched holds 5 twice. renumberNodes probably hands out one id per entry, so three ids would go to two nodes and one id would belong to no node. Clearing m_Touched together with the kinds leaves one entry for each node.

Calling setUp again would also clean everything, but it sizes all the tables and asks for the dimensions and spacing again, although none of them have changed. Layer 0 and step 0 already mark the start of a volume, so no new function is needed. I limit the padding fill to a non-null volume, because a null volume means the closing step. There the last layer must still move down, whatever layer number is passed with it. Layers above 0 and steps above 0 keep the current copying.

On a fresh slab the result is the same as before, because the copy would have moved padding anyway. A test should load layer 0 of one volume, find its segments and stop before renumbering. It should then start a second volume on the same slab and compare grain ids, segments and new node ids with those of a newly set up slab. A second case should check that a null volume still moves the last layer down.

@@ -4,8 +4,10 @@
  * and renumberNodes in that order: the first two move the upper half of the tables down, the third
  * classifies squares and gives nodes their kinds, and the last gives newly touched nodes
  * consecutive output ids. Nodes on the layer shared by two steps keep their kind and id, which
- * joins the mesh of one step to the next. siteCentre and nodePosition turn slab indices and a step
- * number into coordinates.
+ * joins the mesh of one step to the next. Loading layer 0 of a volume and initializing step 0 move
+ * nothing down but start a run afresh, so one slab can mesh several volumes of the same size and
+ * spacing in turn, even when an earlier run stopped part-way. siteCentre and nodePosition turn slab
+ * indices and a step number into coordinates.
  */
 #include "Plugins/Tessaro/Filters/SliceSlab.h"
 
@@ -61,9 +63,15 @@
 void SliceSlab::loadLayer(const int32_t* volume, int64_t layer) {
   const int64_t ns = m_LayerSize;
   int32_t* ids = m_Ids.data();
-  // On the first step this moves down the padding left by setUp, so the volume's first layer is
-  // meshed against padding.
-  std::memcpy(ids + 1, ids + 1 + ns, size_t(ns) * sizeof(int32_t));
+  if (volume != nullptr && layer == 0) {
+    // The volume's first layer is meshed against padding. The upper layer is not moved down here,
+    // as it may still hold grains of a run that stopped before its closing step.
+    std::fill(ids + 1, ids + 1 + ns, kPaddingGrain);
+  } else {
+    // A null volume closes a run, so the last layer moves down whatever layer number comes with
+    // it.
+    std::memcpy(ids + 1, ids + 1 + ns, size_t(ns) * sizeof(int32_t));
+  }
   if (volume == nullptr) {
     std::fill(ids + 1 + ns, ids + 1 + 2 * ns, kPaddingGrain);
     return;
@@ -89,6 +97,10 @@
   } else {
     std::fill(m_Kinds.begin(), m_Kinds.end(), 0);
     std::fill(m_NewIds.begin(), m_NewIds.end(), -1);
+    // A run that stopped before renumberNodes leaves its touched nodes listed, although their kinds
+    // are reset above. They would take ids in the new run, and a node touched again would be listed
+    // twice.
+    m_Touched.clear();
   }
 }
 
